DoSegmentsIntersect returns false for two segments on one line that touch at a shared end point, such as (1, 0)-(1, 2) and (1, 2)-(1, 5). DoSegmentsOverlap rejects such a pair too, since only one point is shared, so snapping to an intersection misses a real meeting point. Have DoSegmentsIntersect report that shared end as the crossing. Parallel segments without such a join should still give false.

DoSegmentsIntersect treats parallel segments as a dead end. If aVertical and bVertical are both true it returns false at once, and if neither segment is vertical but m1 == m2 it also returns false. That is right for separate parallel lines, and also for segments that share a whole stretch, because those have no single crossing. It is wrong for two segments that continue each other along one line, because they have exactly one point in common.

This matters to intersection snapping, which tries DoSegmentsIntersect first and DoSegmentsOverlap second. The existing tests expect DoSegmentsOverlap to be false for (0, 0)-(1, 1) and (1, 1)-(2, 2), because they share a single point. Changing that function would break this expectation, and it has no output for a point anyway. The crossing test already has out, so the answer belongs there.

I want a helper, MeetEndToEnd, that runs before any slope is computed. It compares each end of one segment with each end of the other. When two are equal, it takes the vectors from that end to the two far ends and requires a negative dot product and a cross product no larger than 1e-6 times the size of the dot product. I could call it only where the parallel cases return false, but slopes of collinear segments often differ by a rounding error and would slip past m1 == m2. Checking first handles those pairs as well, and the reported point is then the stored end itself, not a quotient of two tiny differences. The ends are compared exactly, so a small gap between parallel segments is never reported as a meeting.

For (1, 0)-(1, 2) and (1, 2)-(1, 5), the present code sees two vertical segments and returns false. With the helper, the common end is (1, 2), the vectors are (0, -2) and (0, 3), the dot product is -6 and the cross product is 0, so the result is true with out at (1, 2) and parameter NaN. For (0, 0)-(1, 1) and (1, 1)-(2, 2), both slopes are 1 and the result today is false; the dot product becomes -2 and out is (1, 1). By contrast, (0, 0)-(2, 2) and (0, 0)-(1, 1) share an end but have a dot product of 4, so the helper declines and the equal slopes still give false.

A zero-length segment gives a dot product of 0, so the helper leaves it to the existing code, as it does a right-angled corner. Tests should pin the vertical and sloped joins, with the end order of either segment reversed, plus the same-direction pair and two parallel segments with a gap. It still has to be checked whether snapping ever compares neighbouring segments of the same curve, because a straight joint between them would now count as a crossing. The comments about vertical segments and about the helpers also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Plane geometry on segments given by endpoint coordinates: squared distance and nearest point
  * from a point, a test for reaching inside a rectangle, clipping to a circle, and tests for
  * crossing and for collinear overlap. The functions stand alone; the unnamed helpers supply the
- * finiteness check, the parameter narrowing used by the rectangle test and the widened span test
- * used for crossings. Most reject non-finite input first, returning infinity or false.
+ * finiteness check, the parameter narrowing used by the rectangle test and, for crossings, the
+ * widened span test and the search for an end-to-end join. Most reject non-finite input first,
+ * returning infinity or false.
  */
 #include "graphs2d/SegmentGeometry.h"
 
@@ -32,6 +33,26 @@
 
 bool WithinSpan(double v, double a, double b, double tolerance) {
   return v >= std::min(a, b) - tolerance && v <= std::max(a, b) + tolerance;
+}
+
+// Finds an end that a and b have in common when they leave it in opposite directions, to a relative
+// 1e-6, and so lie end to end on one line. Example: (0, 0)-(2, 0) and (2, 0)-(3, 0) give (2, 0).
+bool MeetEndToEnd(const fPoint& a1, const fPoint& a2, const fPoint& b1, const fPoint& b2, fPoint* out) {
+  const fPoint* const a[2] = {&a1, &a2};
+  const fPoint* const b[2] = {&b1, &b2};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const fPoint &end = *a[i], &aFar = *a[1 - i], &bFar = *b[1 - j];
+      if (end.x != b[j]->x || end.y != b[j]->y) continue;
+      const double ux = aFar.x - end.x, uy = aFar.y - end.y, wx = bFar.x - end.x, wy = bFar.y - end.y;
+      const double dot = ux * wx + uy * wy, cross = ux * wy - uy * wx;
+      if (dot < 0 && std::fabs(cross) <= -1e-6 * dot) {
+        *out = fPoint{gNaN, end.x, end.y};
+        return true;
+      }
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -116,8 +137,11 @@
 
 bool DoSegmentsIntersect(fPoint a1, fPoint a2, fPoint b1, fPoint b2, fPoint* out) {
   if (!AllFinite({a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y})) return false;
+  // Segments that continue each other along one line have equal slopes, up to rounding, so their
+  // common end is looked for before any slope is used.
+  if (MeetEndToEnd(a1, a2, b1, b2, out)) return true;
   const bool aVertical = a1.x == a2.x, bVertical = b1.x == b2.x;
-  // Two vertical segments never count as crossing, even when they lie on one line.
+  // Any other two vertical segments do not count as crossing, even when they lie on one line.
   if (aVertical && bVertical) return false;
   const double m1 = aVertical ? 0 : (a2.y - a1.y) / (a2.x - a1.x);
   const double m2 = bVertical ? 0 : (b2.y - b1.y) / (b2.x - b1.x);
@@ -127,6 +151,7 @@
   } else if (bVertical) {
     x = b1.x, y = a1.y + m1 * (x - a1.x);
   } else {
+    // Parallel, and not joined end to end.
     if (m1 == m2) return false;
     const double c1 = a1.y - m1 * a1.x, c2 = b1.y - m2 * b1.x;
     // Lines y = m x + c meet at x = (c2 - c1)/(m1 - m2); (0, 0)-(2, 2) against (0, 2)-(2, 0) gives
